When reading a design fails, for example because a cell in its hierarchy has no file, the schematic parameters that the failed read parsed stay in force. If the editor still shows the previous schematic, the widths typed into it are then checked against the parameters of a different cell, so a valid width can be refused and a wrong one accepted. After a read that returns no design, the schematic parameters should be the ones that were in force before the read began. Successful reads and all printed messages should stay as they are.

A successful hierarchical read ends by calling parse_string on root->name with PARSE_SCHEMATIC_PARAMS. The comment there gives the reason: the editor checks typed widths against the parameters of the schematic it now shows, not against whatever name the load parsed last. The failure path has no counterpart. At the end of read_dag, the result of read_single_cell or read_hierarchy is returned directly, so a null result goes back to the caller with the parameter tables in whatever state the read left them.

That state is usually wrong. Every kind-2 parse replaces param_names, param_count, param_index_exprs and param_nindex, and expand_treenode requires such a parse of the file name just before each cell is expanded. A load that expands three cells and fails on the fourth therefore leaves the parameters of the third. match_dag probably also parses candidate file names this way, in which case a power tree that is not found could disturb the tables too, but I would have to check that. The circuit dialog reads into a local pointer, so it probably keeps the current design when the read gives null, and then the stale tables matter.

Take an editor showing reg[n], with param_names holding "n" and param_count at 1. The user asks for the hierarchy of top, which has no parameters and instantiates a cell without a file. The root is parsed and expanded, the missing cell ends the load, and param_count is now 0. check_width_expression tests typed widths against param_names, so the width n is refused although reg[n] is still on screen. With the new code the tables hold "n" again and param_count is 1, so the width is accepted.

The simplest idea is to parse the old schematic name again after a failure, but the loader does not know that name. It only has the tables, and rebuilding a name from param_index_exprs would rest on a guess about the form of those texts. Copying the tables needs no such guess. The parse header says that each text is malloc'd, that slots may be NULL, and that a module storing a text there must store a malloc'd copy. I follow exactly that contract, with SavedParameters holding one copy of each slot and both counts.

I considered moving the pointers out of the tables for the duration of the read, which would avoid allocation. However, the load would then start with empty tables instead of the ones it starts with today, and I do not want to depend on nothing reading them early. Copies leave the read itself running in the same state as now. The cost is at most 64 short strings per read, which is small next to opening even one file. If malloc fails, out_of_memory ends the program, as records.h prescribes for allocations that cannot be refused.

The save and the restore both belong in read_dag, around the choice between the two readers. Placing them there covers every null return of read_single_cell and read_hierarchy without touching each return separately, and a failure exit added later is covered as well. The returns before that point, for a null name or an unusable library, come before either reader runs, so I leave them alone.

Ownership needs care. put_back swaps the saved pointers with the table slots, so the tables receive malloc'd texts and the object receives the ones left by the failed read. The destructor then frees whatever the object holds, which is the stale texts after a failure and the unused copies after a success. Copying the object would free texts twice, so its copy constructor and assignment are deleted. free accepts NULL, so empty slots need no special case.

A test should parse reg[n] as a schematic name, run a hierarchical read that expands its root and then fails on a missing cell, and expect param_count to be 1 and param_names[0] to be "n". A second case should load a design successfully and expect the parameters of its root, so that nobody restores unconditionally. I leave param_values alone: the header describes them as values for the cell about to be expanded, and the width check is stated in terms of param_names.

@@ -13,8 +13,11 @@
 #include "lang/parse.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
   clear_treenode_table();
   pushed_names_free();
 }
+
+// A malloc'd copy, as the parse tables hold their texts; NULL for NULL.
+char *copy_text(const char *text) {
+  if (text == nullptr) return nullptr;
+  size_t size = strlen(text) + 1;
+  char *copy = static_cast<char *>(malloc(size));
+  if (copy == nullptr) out_of_memory("read_dag");
+  memcpy(copy, text, size);
+  return copy;
+}
+
+// The schematic's parameters as they are before a read, whose parses replace
+// them: a read that fails puts them back.
+struct SavedParameters {
+  char *names[PARSE_MAX_ENTRIES];
+  char *index_exprs[PARSE_MAX_ENTRIES];
+  int count = param_count;
+  int nindex = param_nindex;
+
+  SavedParameters() {
+    for (int i = 0; i < PARSE_MAX_ENTRIES; i++) {
+      names[i] = copy_text(param_names[i]);
+      index_exprs[i] = copy_text(param_index_exprs[i]);
+    }
+  }
+  SavedParameters(const SavedParameters &) = delete;
+  SavedParameters &operator=(const SavedParameters &) = delete;
+  ~SavedParameters() {
+    for (char *text : names) free(text);
+    for (char *text : index_exprs) free(text);
+  }
+
+  // The texts of the failed read come here in exchange and are freed with this.
+  void put_back() {
+    for (int i = 0; i < PARSE_MAX_ENTRIES; i++) {
+      std::swap(names[i], param_names[i]);
+      std::swap(index_exprs[i], param_index_exprs[i]);
+    }
+    param_count = count;
+    param_nindex = nindex;
+  }
+};
 
 // A single cell: modes 0, 3 and 7.
 Treenode *read_single_cell(const char *name, int mode, FileStamp *read_as) {
@@ -189,7 +234,8 @@
   load.free_unreachable(root);
   // The parameters of the schematic that the editor now shows, against which
   // it checks the widths typed into it: those of the root as expanded, not of
-  // whatever name the load parsed last.
+  // whatever name the load parsed last. (After a failed load read_dag puts
+  // back those from before it.)
   parse_string(root->name, PARSE_SCHEMATIC_PARAMS);
   return root;
 }
@@ -211,7 +257,10 @@
   if (mode == READ_SPECIFICATION && !build_table(LIB_SPEC, "No Specifications on Directory"))
     return nullptr;
 
-  if (mode == READ_SCHEMATIC || mode == READ_SPECIFICATION || mode == READ_POWER_TREE)
-    return read_single_cell(name, mode, read_as);
-  return read_hierarchy(name, mode);
-}
+  // The editor may go on showing its schematic when nothing was read.
+  SavedParameters before;
+  bool single = mode == READ_SCHEMATIC || mode == READ_SPECIFICATION || mode == READ_POWER_TREE;
+  Treenode *root = single ? read_single_cell(name, mode, read_as) : read_hierarchy(name, mode);
+  if (root == nullptr) before.put_back();
+  return root;
+}
